The shifted-sine pitch test plays a 16-bit mono source and nothing else, so a mixing error specific to 8-bit or stereo sources would not show up in its measured pitch. Cover those source formats at a shifted pitch too, with sox confirming the pitch in both output channels.

PitchOfAShiftedSine builds one `tone` with the default `bits` and `channels` of `sineSound`, which are 16 and 1, and plays it at 0, 1200 and -768 cents. The `Voice` record carries its own `bits` and `channels`, and `MV_SelectMixRoutine` probably picks a different mix routine for each combination. A mistake in how one of those routines steps through its source would therefore go unnoticed here.

I keep the three existing 16-bit mono cases and add 8-bit mono, 16-bit stereo and 8-bit stereo, all at -768 cents. That shift suits the new cases because the source position then advances by an uneven fraction of a sample per output frame, whereas at 0 cents a 22050 Hz source mixed at 44100 Hz advances by exactly half a sample. Running every format at every shift would double the number of captures for little extra coverage. A table of cases also fits better than a separate test, because the expected pitch comes from `v->rateScale` in the same way for every format.

The amplitude has to depend on the sample width, since `sineSound` takes 127 as full scale for 8 bits. I use 78.0 there, which is about the same share of full scale as 20000.0 is for 16 bits. The cents value alone no longer identifies a failing case, so a `SCOPED_TRACE` names the source format. The sox check currently reads channel 1 only. A stereo source feeds the two outputs from separate samples, so I check channels 1 and 2 with the same tolerance of one bin.

At -768 cents the expected pitch is roughly 642 Hz. Suppose a stereo source were stepped through as if it were mono: each value would be heard twice and the tone would come out near 321 Hz. The present cases never play such a source, so they would still pass. With the new cases, both the 0.1 Hz numpy check and the sox check, whose bin is about 10.8 Hz wide, would fail. The exact 1000 Hz and 2000 Hz expectations still apply to the 0 and 1200 cents cases.

@@ -43,9 +43,17 @@
 {
     // A 1 kHz sine sampled at 22050 Hz, one second that loops seamlessly, mixed at 44100 Hz. The expected
     // pitch follows from the voice's rate scale: the output advances rate scale / 65536 source samples a frame.
-    const TestSound tone = sineSound(1000.0, 22050, 22050, 20000.0);
-    for (int32_t cents : {0, 1200, -768})
-    {
+    // It does not depend on the source's sample width or channel count.
+    struct Case
+    {
+        int32_t cents, bits, channels;
+    } cases[] = {{0, 16, 1}, {1200, 16, 1}, {-768, 16, 1}, {-768, 8, 1}, {-768, 16, 2}, {-768, 8, 2}};
+    for (const auto &[cents, bits, channels] : cases)
+    {
+        SCOPED_TRACE(std::to_string(bits) + "-bit source, channels: " + std::to_string(channels));
+        // About the same share of full scale for either width.
+        const double amplitude = bits == 8 ? 78.0 : 20000.0;
+        const TestSound tone = sineSound(1000.0, 22050, 22050, amplitude, bits, channels);
         CaptureMixer m(44100, 8, 2);
         ASSERT_EQ(0, m.result);
         const int32_t h = playTestSound(tone, {.cents = cents, .loop = true});
@@ -58,8 +66,10 @@
         ASSERT_EQ(2u, measured.size());
         for (const ToneMeasure &c : measured)
             EXPECT_NEAR(expected, c.frequency, 0.1) << "cents " << cents;
-        // sox's spectrum agrees to within one of its bins.
-        EXPECT_NEAR(expected, soxPeakFrequency(path, 1), 44100.0 / 4096.0) << "cents " << cents;
+        // sox's spectrum of either output channel agrees to within one of its bins.
+        for (int32_t ch = 1; ch <= 2; ch++)
+            EXPECT_NEAR(expected, soxPeakFrequency(path, ch), 44100.0 / 4096.0)
+                << "cents " << cents << " channel " << ch;
         if (cents == 0)
         {
             EXPECT_DOUBLE_EQ(1000.0, expected);
